The SoundCd8 tests mostly trust the object's own answers or the command texts it sends. No case checks that loading a second disc on the same object closes the first device, nor what the track, track count and current time queries, FastForward and Rewind do before any disc is loaded. Please cover both. Also confirm at the CD device itself where a chosen track and Stop_ leave the position, and that destroying an object closes its own device while another object's stays open. A leaked device or a wrong position should fail the suite.

The gap I want to close is between what a SoundCd8 says and what the device behind it does. In the case for two objects, destroying the first is checked by comparing `sent` with a stop and a close command. That proves the commands went out, but not that the alias stopped answering. In the play case, `cd.Track()` is read after `cd.Track(2)`, which gives a track number and says nothing about the offset inside the track.

Two documented behaviours also have no case of their own. The class promises that a second Load closes the device the first opened, and that Track and TrackCount give 0 and CurrentTime gives "00:00" when the device cannot say. It also promises that FastForward and Rewind throw `Error` when the position is not a number. An object that has never loaded a disc is the simplest way to reach those fallbacks.

The pause case already asks the device directly: it declares a 64-character array, calls `platform::mciSendString` with a status command and compares the buffer with "01:00:00:60". Repeating those lines in every case that needs an answer would be noisy. I therefore put the buffer handling into a fixture member, `Reply`, which returns the text, or an empty string when the command fails. The pause case then uses it with the same expected position. As before, a failed status command shows up as an empty string, which still fails the comparison.

An alternative is to extend the comparisons of `sent`. I decide against that for the second Load, because the exact commands Load uses to close the old device are not promised anywhere. Pinning them would tie the test to an implementation detail. Asking whether the old device still answers tests the promise itself.

The second Load has one trap. Aliases are "CD" plus a number from 1 to 1000, and the number is probably drawn at random, so once the first device is closed the same number may come up again. A check that the first alias is dead after the second Load could then fail about once in a thousand runs. I give the discs different lengths instead: seven seconds for the fixture's disc and three for the new one. The first alias must no longer answer "00:07:00". If it is closed, `Reply` gives an empty string, and if it has been reused, it gives "00:03:00"; both are correct.

As an example, suppose the first Load opens CD12 and the second opens CD40. If Load forgot to close CD12, the present cases would have no check that notices. With the new case, the length query on CD12 would still return "00:07:00" and the check would fail. With the documented behaviour it returns an empty string, while CD40 returns "00:03:00". After the object is destroyed, both queries must return an empty string, which also catches a device that is leaked until the end.

The new disc should also be the one that is heard. Its first track is a tone at 882 Hz, whereas the fixture's disc starts at 441 Hz, so playing 0.6 seconds and measuring the frequency tells the two apart. I use the tolerance of 15 that the play case already applies to the same tone over the same duration. I never play the first disc in this case, because what a second Load does to the play state is not stated, and I do not want to invent a rule for it.

For the positions, the tmsf format gives track, minutes, seconds and frames. After `cd.Track(2)` the device must answer "02:00:00:00", and after Stop_ it must answer "01:00:00:00". Today a seek that landed half a second into track 2 would still satisfy `cd.Track()` being 2, whereas the device's answer would then have a frame count other than zero. I ask after Stop_ only once the silent stretch has been rendered, so the check also shows that a stopped disc does not creep forward.

Order matters because the observer records the commands sent through `Reply` as well. Each new query therefore has to come after any comparison of `sent` that it could disturb, or before a `sent.clear()`. In the case with two objects, `Alias()` searches `sent` for the last open command, so the second alias has to be saved before the list is cleared. I keep it in `b` and use it after the first object is gone.

The case without a disc leaves out Play, Length and the volume. Their result with no device open is less plainly stated than the fallbacks, so I would have to check it before pinning it. It ends with a successful Load and a current time of "0:00", which shows that the earlier refusals and the two thrown errors leave the object usable.

@@ -51,6 +51,13 @@
         return "";
     }
 
+    // The device's own reply to a command, asked past any SoundCd8; empty when the command fails.
+    static std::string Reply(const std::string& command) {
+        std::array<char, 64> reply{};
+        if (platform::mciSendString(command, reply.data(), static_cast<int32_t>(reply.size())) != 0) return "";
+        return reply.data();
+    }
+
     std::shared_ptr<SoundEngine8> engine;
     std::string disc;
     std::vector<std::string> sent;
@@ -83,6 +90,44 @@
     sent.clear();
     cd.Load("");
     EXPECT_EQ(sent.at(0), "open cdaudio alias " + Alias() + " wait shareable");
+}
+
+TEST_F(SoundCd8Test, BeforeLoadTheQueriesFallBackAndMovesThrow) {
+    SoundCd8 cd;
+    EXPECT_EQ(cd.PlayState(), QX_PLAYSTATE_UNDEFINED);
+    EXPECT_EQ(cd.Track(), 0);
+    EXPECT_EQ(cd.TrackCount(), 0);
+    EXPECT_EQ(cd.CurrentTime(), "00:00");
+    // No position to move from.
+    EXPECT_THROW(cd.FastForward(1000), Error);
+    EXPECT_THROW(cd.Rewind(1000), Error);
+
+    // The object is still good for a disc.
+    ASSERT_TRUE(cd.Load(disc));
+    EXPECT_EQ(cd.CurrentTime(), "0:00");
+}
+
+TEST_F(SoundCd8Test, ASecondLoadClosesTheDeviceOfTheFirst) {
+    const auto other = WriteCdImage(Dir(), "other", {1, 2}, {882, 441});
+    std::string first, second;
+    {
+        SoundCd8 cd;
+        ASSERT_TRUE(cd.Load(disc));
+        first = Alias();
+        EXPECT_EQ(Reply("status " + first + " length"), "00:07:00");
+        ASSERT_TRUE(cd.Load(other.string()));
+        second = Alias();
+        // The same number may come up again: the first alias is closed or names the new disc.
+        EXPECT_NE(Reply("status " + first + " length"), "00:07:00");
+        EXPECT_EQ(Reply("status " + second + " length"), "00:03:00");
+        EXPECT_EQ(cd.TrackCount(), 2);
+        EXPECT_TRUE(cd.Play());
+        const auto sound = Listen(0.6);
+        EXPECT_NEAR(Hz(sound, sound.size() / 4), 882, 15);
+    }
+    // Neither device outlives the object.
+    EXPECT_EQ(Reply("status " + first + " length"), "");
+    EXPECT_EQ(Reply("status " + second + " length"), "");
 }
 
 TEST_F(SoundCd8Test, DiscInformation) {
@@ -126,6 +171,7 @@
     EXPECT_EQ(sent, std::vector<std::string>{"seek " + a + " to  2"});
     EXPECT_EQ(cd.PlayState(), QX_PLAYSTATE_ENDED);
     EXPECT_EQ(cd.Track(), 2);
+    EXPECT_EQ(Reply("status " + a + " position"), "02:00:00:00");  // tmsf: the track's very start
     EXPECT_TRUE(cd.Play());
     sound = Listen(0.6);
     EXPECT_NEAR(Hz(sound, sound.size() / 4), 882, 15);
@@ -144,6 +190,7 @@
     EXPECT_EQ(cd.PlayState(), QX_PLAYSTATE_STOPPED);
     EXPECT_EQ(cd.Track(), 1);
     EXPECT_EQ(Rms(Listen(0.2), 2 * 441 * 2), 0.0f);
+    EXPECT_EQ(Reply("status " + a + " position"), "01:00:00:00");
     // A stopped disc: Pause and Stop_ do nothing more.
     sent.clear();
     EXPECT_TRUE(cd.Stop_());
@@ -162,10 +209,8 @@
     ASSERT_TRUE(cd.Play());
     EXPECT_GT(Rms(Listen(0.4)), 0.3f);
     // Stop_ also seeks to the track's start: nothing is skipped up to there.
-    std::array<char, 64> reply{};
     platform::mciSendString("stop " + Alias(), nullptr, 0);
-    platform::mciSendString("status " + Alias() + " position", reply.data(), static_cast<int32_t>(reply.size()));
-    EXPECT_STREQ(reply.data(), "01:00:00:60");  // tmsf: 0.8 s is 60 frames
+    EXPECT_EQ(Reply("status " + Alias() + " position"), "01:00:00:60");  // tmsf: 0.8 s is 60 frames
     ASSERT_TRUE(cd.Play());
     // The rest of the 2-s track, then silence: nothing skipped at the pause or the stop.
     EXPECT_NEAR(0.8 + SoundingSeconds(Listen(1.5), 44100), 2.0, 0.002);
@@ -262,10 +307,13 @@
     ASSERT_TRUE(first->Load(disc));
     const std::string a = Alias();
     ASSERT_TRUE(second.Load(disc));
-    EXPECT_NE(Alias(), a);
+    const std::string b = Alias();
+    EXPECT_NE(b, a);
     sent.clear();
     first.reset();
     EXPECT_EQ(sent, (std::vector<std::string>{"stop " + a, "close " + a}));
+    EXPECT_EQ(Reply("status " + a + " length"), "");  // closed
+    EXPECT_EQ(Reply("status " + b + " length"), "00:07:00");
     EXPECT_EQ(second.TrackCount(), 3);
     EXPECT_TRUE(second.Play());
 }
